When the StatusNotifierWatcher refuses the tray icon's registration or does not answer it in time, the Linux tray writes one line to standard error and then waits until a watcher appears again. If the same watcher keeps running, the icon stays missing for the rest of the session, even when the failure was only momentary, for example while the desktop is still starting. Offer the icon to that watcher again a few times, with growing pauses, before giving up. A watcher that keeps refusing must not be asked without end or flood standard error, and removing the tray must end the attempts.

The registration callback handles a failed call by writing the error to standard error, freeing it and returning. `registered` stays false, and nothing in that branch arranges another call. The comment there says so itself: the next attempt comes when a watcher appears again. That suits a watcher that crashes and restarts, because the appeared callback then runs `registerWithWatcher()` anew. It does not help when the watcher keeps its name and merely failed to handle one call.

The consequence goes beyond a missing icon. `readHostRegistered()` is called from the success branch, and its comment makes acceptance a precondition for counting as shown, so `present()` probably stays false after such a failure. The application asks `present()` whether a tray shows the icon, and a closed window is meant to stay reachable some other way when it does not. One unlucky call can therefore change how the program behaves until the desktop's panel restarts.

The remedy is a timer on the item's own context that calls `registerWithWatcher()` again. That function already returns early when the name has not been settled, when no watcher is known or when the item is registered, so it is safe to call at any time. `scheduleRetry()` starts the timer from the failure branch, and the timer's callback releases its source before it makes the call. If that call fails too, the same branch can then schedule the next pause.

I considered calling `registerWithWatcher()` directly from the failure branch. A watcher that answers with an error at once would then be asked in a tight loop, and a momentary problem would get no time to pass. A fixed interval without a limit avoids the tight loop but never stops asking a watcher that will not take the item. A short table of growing pauses, 2, 5, 15 and 30 seconds, covers a slow start and still comes to an end. I also avoid `g_timeout_add_seconds`, because it attaches to the default main context, which is not the item's. The source is created by hand and attached to `context`, so the callback runs on the same thread as the other handlers, and the new fields need no lock.

The count of used pauses belongs to one watcher. When a watcher appears, `resetRetries()` drops a pending timer and sets `retries` to 0 before the item is offered, so the newcomer gets the whole table. When the watcher vanishes, the same call drops the timer, as there is nobody left to ask. A success resets the state as well, which removes a timer that no longer has a purpose.

The order of events around a vanishing watcher needs some care. The failure of a call in flight and the vanished callback can arrive in either order. If the failure comes first, a timer is started and the vanished callback destroys it. If the vanished callback comes first, `watcher` is already empty and `scheduleRetry()` does nothing. A failure from an old watcher may also arrive after a new one has appeared. In that case a timer may start while the call to the new watcher is still open, and at worst the item is offered to it a second time. I accept that, since it names the same item.

Shutdown follows the same reasoning. `stop()` clears `watcher` before it closes the connection, and I drop the timer between those two steps. Closing the connection may make an open registration call fail, but if its callback still runs, it finds an empty `watcher` and starts no timer. The timer holds a plain pointer to the Item, so destroying it in `stop()` matters.

Standard error needs a decision too, because five failed calls would otherwise write five nearly identical lines. I write the line only while `retries` is 0, which is the case for the first failure after a reset. The text stays as it is. The cost is that a later failure with a different cause is not reported, but the first line already says that the icon could not be registered.

Take a watcher that answers the first registration with an error and would accept the second. Under the present code there is no second call, `registered` stays false, and `waitPresent(true, 10s)` probably runs into its limit. With the retry, a timer of 2 seconds starts, the second call succeeds, `registered` becomes true and the host's presence is read. With a host there, the wait should then succeed well within 10 seconds. A watcher that refuses every call gets one call today. With the change it gets five, the first offer and one after each pause, with 52 seconds of pauses in total and still one line on standard error.

A test should use a watcher that refuses once and then accepts, and expect `waitPresent(true, 10s)` to hold without the watcher leaving the bus. A second case should call `remove()` right after a refusal and check that no further registration arrives during the next few seconds. Letting the whole table run out takes almost a minute, so I would leave that out of the regular suite.

@@ -40,6 +40,9 @@
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
 // Pixel sizes the icon is drawn at, so that a host can pick a close one instead of scaling.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+// Pauses, in seconds, before the item is offered again to a watcher that did not accept it. After
+// the last one the item waits for a watcher to appear anew.
+constexpr guint kRegisterRetrySeconds[] = {2, 5, 15, 30};
 
 // GDBus checks incoming calls against this text before a handler runs, so the argument types here
 // must agree with the format strings in menuCall(), and the interface names with the constants
@@ -235,6 +238,10 @@
   // The current watcher has accepted the item. Reset whenever a watcher appears or vanishes, since
   // a new one knows nothing of earlier registrations.
   bool registered = false;
+  // How many pauses of kRegisterRetrySeconds the current watcher has used, and the timer of the
+  // pause running now; null while there is none.
+  std::size_t retries = 0;
+  GSource* retryTimer = nullptr;
   app::TrayMenu menu;  // fixed before the thread starts
 
   // Held while an action is handed over, so that none is after remove() returned.
@@ -535,11 +542,46 @@
   }
 
   // --- the watcher -----------------------------------------------------------------------------
+  // Also right from within the timer's own callback: GLib holds a reference while it runs.
+  void dropRetryTimer() {
+    if (retryTimer == nullptr) return;
+    g_source_destroy(retryTimer);
+    g_source_unref(retryTimer);
+    retryTimer = nullptr;
+  }
+
+  // Ends a pause in progress and makes all of them available again.
+  void resetRetries() {
+    dropRetryTimer();
+    retries = 0;
+  }
+
+  // Offers the item again after the next pause. Does nothing once the pauses are used up, or when
+  // the failed call belonged to a watcher that has gone since.
+  void scheduleRetry() {
+    if (watcher.empty() || registered || retryTimer != nullptr) return;
+    if (retries == std::size(kRegisterRetrySeconds)) return;
+    retryTimer = g_timeout_source_new_seconds(kRegisterRetrySeconds[retries]);
+    ++retries;
+    g_source_set_callback(
+        retryTimer,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Item*>(data);
+          // Dropped before the call, so that its failure can start the next pause.
+          self->dropRetryTimer();
+          self->registerWithWatcher();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(retryTimer, context);
+  }
+
   // Offers the item once its name is owned and a watcher runs; the host's presence decides
   // whether it is shown.
   void registerWithWatcher() {
     // Called whenever one of these conditions may have changed, so the order in which the name and
-    // the watcher arrive does not matter: the later of the two gets through.
+    // the watcher arrive does not matter: the later of the two gets through. The retry timer calls
+    // it too.
     if (!nameOwned || watcher.empty() || registered) return;
     // The item registers under its unique name, which is valid whether or not the well-known one
     // was won.
@@ -551,15 +593,19 @@
           auto* self = static_cast<Item*>(data);
           GError* err = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-          // The failure is only logged. `registered` stays false, and the next attempt comes when
-          // a watcher appears again.
+          // `registered` stays false, and the next attempt comes after a pause or when a watcher
+          // appears again. Only the first failure is logged, not those of the retries.
           if (reply == nullptr) {
-            stderrLine(std::string("the tray icon could not be registered: ") + (err ? err->message : "?"));
+            if (self->retries == 0) {
+              stderrLine(std::string("the tray icon could not be registered: ") + (err ? err->message : "?"));
+            }
             if (err) g_error_free(err);
+            self->scheduleRetry();
             return;
           }
           g_variant_unref(reply);
           self->registered = true;
+          self->resetRetries();
           // A watcher may accept items while no host is there to draw them, so acceptance alone
           // does not count as shown.
           self->readHostRegistered();
@@ -665,11 +711,13 @@
           auto* self = static_cast<Item*>(data);
           self->watcher = owner;
           self->registered = false;
+          self->resetRetries();
           self->registerWithWatcher();
         },
         [](GDBusConnection*, const char*, gpointer data) {
           auto* self = static_cast<Item*>(data);
           self->watcher.clear();
+          self->resetRetries();
           self->registered = false;
           // Without a watcher no host can find the item, so waiters learn at once that it is gone.
           self->setShown(false);
@@ -701,6 +749,8 @@
     // into a no-op.
     watchId = ownId = hostAdded = hostRemoved = itemReg = menuReg = 0;
     watcher.clear();
+    // With no watcher set, a registration that fails from here on starts no new timer.
+    resetRetries();
     if (conn != nullptr) g_dbus_connection_close_sync(conn, nullptr, nullptr);
     setShown(false);
     // Lets g_main_loop_run() return in the thread that show() started.
